The class names that PluginNewInstance builds itself, and the property names that the property entries accept, are recognised by string comparisons written out inside the entries. The exception classes sit in one list, while MemoryBlock is a separate literal further down. The test for ErrorNumber on an exception is spelled out twice. Make it possible to read in one place which classes the host provides and what kind of object each one gives, and likewise which properties belong to which kind of object. Results, faults, the order of checks and the case rules must stay as they are.

PluginNewInstance recognises the host's own classes in two different ways. It first walks kExceptionClasses, an array of C strings, wraps each one in a std::string_view to compare it with className, and creates an ObjectKind::Exception record on a match. After the loop, a separate condition compares className with the literal "MemoryBlock" and creates an ObjectKind::Block record. Both branches do the same thing: they map a fixed name to a fixed kind and call NewObject with that name and a body size of 0.

The property entries have the same habit. SetInteger and GetInteger both test o->kind == ObjectKind::Exception together with SameName(name, "ErrorNumber"). GetInteger then tests ObjectKind::Block together with "Size". REALSetPropValueString uses the negated form, a kind that is not Exception or a name that is not "Message". Four conditions therefore encode three facts about which kind of object has which property.

None of this gives a wrong answer today. The weakness is that the facts can only be recovered by reading control flow. To learn what the host supports, I have to read an array, a loop, a later if and several compound conditions, one of them negated. If ErrorNumber ever needed a different rule, the getter and the setter would have to be changed in step, and nothing in the code ties them together.

This is purely a change of idiom, so I hold every observable result fixed. That covers the records created and their class names, the 0 and 1 answers, the point at which a nil value pointer faults, and the different case rules for class names and property names. A plug-in or a test that talks to these entries should not be able to notice anything.

For classes, I replace the string array with kHostClasses, whose rows pair a name with an ObjectKind. The six exception names keep their spelling and MemoryBlock becomes the seventh row. FindHostClass returns the matching row or nullptr, and PluginNewInstance passes that row's kind and name to NewObject. The loop and the special case collapse into a single branch, because the only thing that differed between them is now data.

I considered keeping kExceptionClasses and only tidying the loop with a standard algorithm. That would shorten the comparison, but MemoryBlock would still be an exception to the list, and that split is the awkward part. The names do not overlap, so placing MemoryBlock last in the same table cannot change which row matches. The remark that such a block has no memory yet is still useful, so it moves to the table's comment.

Two other sources of classes stay out of the table on purpose. The IsMissingClass check runs before the lookup, so a host configured without MemoryBlock still answers nil for it. CreateInstance still handles any name that the table does not hold, and probably depends on what the plug-in has registered, which a constant table cannot express. The comment above PluginNewInstance lists the exception classes and MemoryBlock as separate steps, so it has to name the host's own classes as one step instead.

For properties, I add an enum, Property, and a table, kProperties, whose rows hold a kind, a name and the enumerator they stand for. PropertyOf takes the record and the name and answers Property::None when no row fits both. I prefer an enum to a table of member pointers. ErrorNumber and Size are both RBInteger fields and would suit member pointers, but Message holds a host reference and needs its locking sequence, and Size must stay read-only. An enum leaves each entry to decide what it does with a property.

Both setters then become a guard of the same shape. SetInteger returns 0 unless PropertyOf gives Property::ErrorNumber, and otherwise stores the value and returns 1. REALSetPropValueString returns 0 unless it gives Property::Message. The code after that guard, which locks the new string before unlocking the old one, is not touched. Its order matters when the same string is set again.

GetInteger answers more than one property, so a switch fits it better than a chain of conditions. ErrorNumber copies o->errorNumber and Size copies o->size, each returning 1. Message and None break out to the final return 0. I list those two explicitly rather than using a default, so that a compiler that warns about unhandled enumerators points here if someone adds a property.

The nil checks have to stay where they are. In GetInteger, a nil name returns 0 before the value pointer is examined, while a name that is merely unknown reaches the nil pointer fault when value is nil. If PropertyOf swallowed nil names, or ran before the pointer check to reject unknown ones early, that order could easily shift. I therefore call it only after the existing checks, and it takes a std::string_view, which must never be built from a null pointer.

The two lookups also have to keep their separate comparison rules. FindHostClass compares string views with ==, so class names remain case-sensitive. PropertyOf goes through SameName, so property names remain case-insensitive. This difference is the reason I do not fold both tables behind one generic lookup: a shared helper would need the comparison as a parameter, and the rule would be harder to see than it is with two short functions.

Two examples confirm the equivalence. Suppose an exception's errorNumber is 7 and GetInteger is asked for "errornumber" with a valid pointer. The present condition matches, stores 7 and returns 1, and the new lookup yields Property::ErrorNumber with the same result. Asking that exception for "Size" returns 0 both ways, because Size belongs to a Block. For PluginNewInstance, "MemoryBlock" gives a Block record of that class name both before and after, whereas "memoryblock" matches no own class either way and goes on to CreateInstance.

Tests should pin down the boundaries that the tables now express. Each of the seven class names should give an object, and a differently cased one should not be taken for a host class. ErrorNumber should round-trip through the integer entries in any letter case. Size should be readable on a block and refused by the integer setter, and Message should be refused by the integer entries. One more case should read an unknown property with a nil value pointer and expect the fault, since that is the ordering a later cleanup is most likely to disturb.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// The names PluginNewInstance turns into exception records, compared case-sensitively, unlike
-// property names.
-constexpr const char *kExceptionClasses[] = {
-    "NilObjectException",   "OutOfBoundsException",
-    "OutOfMemoryException", "UnsupportedOperationException",
-    "RuntimeException",     "IllegalCastException",
-};
+// A class the host itself provides, and the kind of record its instances are.
+struct HostClass {
+    std::string_view name;
+    ObjectKind kind;
+};
+
+// The names PluginNewInstance turns into records of the host's own, compared case-sensitively,
+// unlike property names. A MemoryBlock made this way is a block before its constructor: no
+// memory yet.
+constexpr HostClass kHostClasses[] = {
+    {"NilObjectException", ObjectKind::Exception},
+    {"OutOfBoundsException", ObjectKind::Exception},
+    {"OutOfMemoryException", ObjectKind::Exception},
+    {"UnsupportedOperationException", ObjectKind::Exception},
+    {"RuntimeException", ObjectKind::Exception},
+    {"IllegalCastException", ObjectKind::Exception},
+    {"MemoryBlock", ObjectKind::Block},
+};
+
+// The host's own class of that name, or nullptr.
+const HostClass *FindHostClass(std::string_view name) {
+    for (const HostClass &known : kHostClasses) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 // A case-insensitive compare; the four-iterator std::equal makes strings of different lengths
 // unequal.
@@ -32,8 +51,8 @@
     return std::find(missing.begin(), missing.end(), name) != missing.end();
 }
 
-// Checks run in order: injected failure, nil name (fault), missing classes, exception classes,
-// MemoryBlock, and finally CreateInstance for any other name.
+// Checks run in order: injected failure, nil name (fault), missing classes, the host's own
+// classes, and finally CreateInstance for any other name.
 REALobject PluginNewInstance(const char *className) {
     HostLock lock(State().mutex);
     CheckPresent("PluginNewInstance");
@@ -44,17 +63,36 @@
         return nullptr;
     }
     if (IsMissingClass(className)) return nullptr;
-    for (const char *known : kExceptionClasses) {
-        if (std::string_view(known) == className) {
-            return HandleOf(NewObject(ObjectKind::Exception, known, 0));
-        }
-    }
-    // The host's own block class, before its constructor: no memory yet.
-    if (std::string_view(className) == "MemoryBlock") {
-        return HandleOf(NewObject(ObjectKind::Block, "MemoryBlock", 0));
+    if (const HostClass *known = FindHostClass(className)) {
+        return HandleOf(NewObject(known->kind, std::string(known->name), 0));
     }
     ObjectRecord *instance = CreateInstance(className);
     return instance != nullptr ? HandleOf(*instance) : nullptr;
+}
+
+// What a property name can mean to the property entries.
+enum class Property { None, ErrorNumber, Message, Size };
+
+// A property's name, and the kind of object that has it.
+struct PropertyName {
+    ObjectKind kind;
+    std::string_view name;
+    Property property;
+};
+
+constexpr PropertyName kProperties[] = {
+    {ObjectKind::Exception, "ErrorNumber", Property::ErrorNumber},
+    {ObjectKind::Exception, "Message", Property::Message},
+    {ObjectKind::Block, "Size", Property::Size},
+};
+
+// The property that `name`, in any letter case, means on `object`. None for an unknown name and
+// for a property of another kind of object.
+Property PropertyOf(const ObjectRecord &object, std::string_view name) {
+    for (const PropertyName &known : kProperties) {
+        if (known.kind == object.kind && SameName(known.name, name)) return known.property;
+    }
+    return Property::None;
 }
 
 std::string PropArgs(REALobject object, const char *name) {
@@ -69,11 +107,9 @@
     LogCall(entry, PropArgs(object, name) + "=" + std::to_string(value));
     ObjectRecord *o = UseObject(entry, object);
     if (o == nullptr || name == nullptr) return 0;
-    if (o->kind == ObjectKind::Exception && SameName(name, "ErrorNumber")) {
-        o->errorNumber = value;
-        return 1;
-    }
-    return 0;
+    if (PropertyOf(*o, name) != Property::ErrorNumber) return 0;
+    o->errorNumber = value;
+    return 1;
 }
 
 // Also answers Size on a block, -1 for a foreign one. A nil value pointer faults only after the
@@ -88,13 +124,16 @@
         Fault(std::string(entry) + ": nil place for the value");
         return 0;
     }
-    if (o->kind == ObjectKind::Exception && SameName(name, "ErrorNumber")) {
+    switch (PropertyOf(*o, name)) {
+    case Property::ErrorNumber:
         *value = o->errorNumber;
         return 1;
-    }
-    if (o->kind == ObjectKind::Block && SameName(name, "Size")) {
+    case Property::Size:
         *value = o->size;
         return 1;
+    case Property::Message:
+    case Property::None:
+        break;
     }
     return 0;
 }
@@ -126,7 +165,7 @@
     // bad separates a rejected handle from a nil one; nil is accepted and clears the message.
     StringRecord *s = UseString("REALSetPropValueString", value, &bad);
     if (o == nullptr || name == nullptr || bad) return 0;
-    if (o->kind != ObjectKind::Exception || !SameName(name, "Message")) return 0;
+    if (PropertyOf(*o, name) != Property::Message) return 0;
     // The new string is locked before the old one is unlocked, so setting the same string again
     // never drops its host reference in between.
     if (s != nullptr) LockStringHost(*s);
